BlendedCamera::ProjectPoint ignores the camera's roll. It reports how far a point lies to the side of, above or below the viewing axis, but it measures as if the camera were level, even while the picture is rolled. With a quarter turn of roll, a point that the player sees at the side of the screen is still reported as above or below. Make both results follow the directions of the screen as it is rolled, so that framing decisions match the picture. A camera without roll must keep exactly the results it has today.

ProjectPoint takes the world point into the actor's frame with WorldToLocalPointUnscaled and reads the two angles straight from local.x, local.y and local.z. That frame does not contain the roll. The comment at the end of Update says that LookAt always writes a third angle of 0, and that the roll is therefore applied to the view separately. So the picture is turned by roll, while the measurement is taken in a frame that stays level.

The gap matters because a rolled camera is a normal state in this program. The camera event calls ChangeViewAngle with an angle from its data, and FreeFollowCameraBehavior asks ProjectPoint for the vertical result alone. When both act on the same camera, the behaviour receives a height above or below the axis that differs from what the player sees.

Take a field of view of 60 degrees, both scales at 1 and the 0.75 aspect, which gives half angles of 30 and 22.5 degrees. A point at local (0, 2.679, -10) lies about 15 degrees above the axis. The present lines give 0 horizontally and about 0.67 vertically, whatever the roll is. After a quarter turn the screen shows that point at its side, so the new lines give about 0.5 horizontally and about 0 vertically.

Half a turn shows the sign. The same point is then below the axis on the screen, but the present code still returns about +0.67. The new code returns about -0.67, and the horizontal result stays near 0. The horizontal result carries no sign, so for it a half turn makes no difference beyond rounding.

The simplest fix looks like a sine and a cosine of roll applied to local.x and local.y. I do not want to write that by hand, because the actor's frame looks along negative z, whereas camera space has z forward and x to the left. A wrong guess about the direction of CameraView::Rotate would mirror the result, and the mistake would not show at half a turn. Instead I let a temporary CameraView do the turning through a small ApplyRoll function, and Update uses the same function for the real view. The picture and the measurement then share one definition of the roll.

The other obvious route is to transform the point with the camera's own view member. I decide against it because that view also follows the camera's look offset, so even a level camera could get slightly different numbers. In addition, Update rolls the view only as its last step, and anything that makes the view face a point again before the next update probably drops the roll. Starting from the actor's frame and adding the roll member keeps the meaning of the present measurement.

The temporary view sits at the origin, looks along positive z and has positive y as its up direction, so its camera space matches its world space until it is rolled. Before the transform I negate x and z to get from the actor's frame to camera space, and afterwards I negate them again to get back. The depth along the axis is not affected by a turn about that axis. A point behind the camera therefore stays behind it and is still held at 1 in a direction where it has an offset.

When roll is exactly 0, ToRolledFrame returns the point as it came, before any view is built. That matters for more than cost: a trip through matrices could change the last bits of a result, and level cameras have to keep theirs exactly. The half angles need no change either, because the field of view and the aspect already belong to the screen's own axes, and those are the axes the point is now measured against.

One edge remains slightly rough. The tests for a missing direction compare with exactly 0, and a point straight above the camera has neither x nor z. After a quarter turn, rounding can leave a tiny y where an ideal turn gives 0, so the vertical result can reach 1 or -1 instead of staying 0. Such a point is a right angle away from the axis and outside any sensible picture, and its horizontal result is 1 anyway, so I accept this rather than introduce a tolerance that would also affect level cameras.

A test should pin the quarter turn with the point from the example, expecting about 0.5 and 0, and the half turn, expecting the vertical sign to flip. It should also compare a roll of 0 with today's values for points above, below, beside and behind the camera. A check at an eighth of a turn against the view's own ProjectToScreen would confirm that the direction of the roll agrees with the picture. How FreeFollowCameraBehavior reacts to the corrected vertical value in a rolled shot still has to be checked in the game.

@@ -4,7 +4,8 @@
  * consumes all of these and resets them, so a lasting request must be repeated every update. The
  * position approaches the blended centre at an eased rate, while the look-at point follows through
  * a short motion history. Roll and field of view run on their own easings, which the change
- * methods start and Update advances.
+ * methods start and Update advances. The roll turns only the view and not the actor's own
+ * orientation, so ProjectPoint takes it into account itself.
  */
 #include "Shared/World/Simulation/Cameras/BlendedCamera.h"
 
@@ -45,6 +46,32 @@
     target.effectiveWeight = weight;
     target.SetName(name);
     list.PushBack(target);
+}
+
+// The one definition of the roll about the viewing axis. Update turns the view with it and
+// ProjectPoint measures with it, so the two cannot disagree about the direction.
+void ApplyRoll(CameraView& view, float roll)
+{
+    view.Rotate(CameraView::kCamera, 2, roll);
+}
+
+// Takes a point of the actor's frame (x right, y up, negative z forward), which has no roll, to the
+// same kind of frame turned with the screen.
+Vec3 ToRolledFrame(const Vec3& local, float roll)
+{
+    // Without roll the point is returned untouched, so that no rounding creeps in.
+    if (roll == 0.0f)
+        return local;
+    // Looking along positive z from the origin, the view's camera space equals its world space
+    // until the roll is applied.
+    CameraView rolled;
+    rolled.LookAt(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 1.0f, 0.0f}, 0);
+    ApplyRoll(rolled, roll);
+    // Camera space has x to the left and z forward, so both change sign on the way in and out.
+    Vec3 turned;
+    rolled.TransformPoint(
+        CameraView::kCamera, &turned, CameraView::kWorld, Vec3{-local.x, local.y, -local.z});
+    return Vec3{-turned.x, turned.y, -turned.z};
 }
 
 } // namespace
@@ -215,7 +242,9 @@
 // Reports how far a point lies from the view axis as a share of the scaled half angle: with a half
 // angle of 30 degrees, a point 15 degrees off gives 0.5. Points outside, or behind the camera, are
 // held at 1. The horizontal result has no sign, while the vertical one is negative below the axis.
-// Either output may be null.
+// Both directions are those of the screen, with the roll included: after a quarter turn, a point
+// above the axis in the world counts as horizontal, and after half a turn its vertical result is
+// negative. Either output may be null.
 void BlendedCamera::ProjectPoint(
     const Vec3& point, float* outHorizontal, float* outVertical, float horizontalScale, float verticalScale)
 {
@@ -232,20 +261,23 @@
     float halfV = fieldOfView * aspect * 0.5f * verticalScale;
     Vec3 local;
     WorldToLocalPointUnscaled(local, point);
+    // The actor's frame stays level when the camera rolls, but the half angles belong to the
+    // screen's own axes.
+    const Vec3 onScreen = ToRolledFrame(local, roll);
     // A point with neither x nor z has no horizontal direction to normalise, so the result stays
     // 0.
-    if (outHorizontal && (local.x != 0.0f || local.z != 0.0f)) {
-        Vec3 v{local.x, 0.0f, local.z};
+    if (outHorizontal && (onScreen.x != 0.0f || onScreen.z != 0.0f)) {
+        Vec3 v{onScreen.x, 0.0f, onScreen.z};
         v.Normalize();
         float angle = ACos(-v.z);
         *outHorizontal = angle <= halfH ? angle / halfH : 1.0f;
     }
-    if (outVertical && (local.y != 0.0f || local.z != 0.0f)) {
-        Vec3 v{0.0f, local.y, local.z};
+    if (outVertical && (onScreen.y != 0.0f || onScreen.z != 0.0f)) {
+        Vec3 v{0.0f, onScreen.y, onScreen.z};
         v.Normalize();
         float angle = ACos(-v.z);
         float value = angle <= halfV ? angle / halfV : 1.0f;
-        *outVertical = local.y < 0.0f ? -value : value;
+        *outVertical = onScreen.y < 0.0f ? -value : value;
     }
 }
 
@@ -356,5 +388,5 @@
         roll = WrapAngle2Pi(rollEase.Update(dt));
     // LookAt always writes a third angle of 0, so the roll is applied to the view separately in
     // every update.
-    view.Rotate(CameraView::kCamera, 2, roll);
-}
+    ApplyRoll(view, roll);
+}
